In the sound cue test that hits a zombie and later kills it, the hit frame, the death frame and the frame rate are bare numbers repeated through the loop and its checks. State that timeline once, in readable form, so it can be changed safely, with the same scenario and checks.

The loop plays a timeline of 1200 frames at 60 frames a second: the zombie takes a head hit at frame 300 and is dead from frame 600. Nothing says so directly. The literal 300 stands in the condition for sinceHit, in the subtraction beside it, in the condition for hitPart and in the check on the hit's frame. The literal 600 sets dead and also bounds the groan check. Moving the hit therefore means finding four matching numbers, and missing one gives either a wrong scenario or a misleading failure.

I name the frame rate and derive the hit frame, the death frame and the total from it as 5, 10 and 20 seconds. The conversion from frames to seconds is written twice, so a small local lambda does it for both time and sinceHit. I keep all of this inside the test, because the hit and the death belong to this scenario alone and a file-level constant would suggest a wider meaning.

The two conditional expressions ask the same question, so one if on the hit frame can set both fields. Their other branches, 1e9f and ZombieBodyPart::None, only restate the defaults that DrawZombie declares for sinceHit and hitPart. This is safe because the zombie stays in view.zombies between frames, Frame takes the view as const, and the loop only moves forward, so nothing has to be reset. The dead flag stays a plain comparison.

The values do not move. At frame 299, sinceHit is 1e9f and hitPart is None, before by the conditionals and afterwards by the defaults. At frame 330, both forms give 30 / 60 = 0.5 for sinceHit and Head for hitPart. The division is still a float divided by an integer 60, so the results are identical. The checks must keep pinning the same things: a groan only before frame 600, and the head hit's sound at frame 300.

@@ -57,22 +57,28 @@
     z.head.position = {0, 1.7f, 5};
     view.zombies.push_back(z);
     int groans = 0, hits = 0;
-    for (int frame = 0; frame < 60 * 20; ++frame) {
+    // Twenty seconds: hit in the head after five, dead after ten.
+    constexpr int kFrameRate = 60;
+    constexpr int kHitFrame = 5 * kFrameRate, kDeathFrame = 10 * kFrameRate, kFrames = 20 * kFrameRate;
+    const auto seconds = [](int frames) { return static_cast<float>(frames) / kFrameRate; };
+    for (int frame = 0; frame < kFrames; ++frame) {
         present::DrawZombie& live = view.zombies[0];
-        live.time = static_cast<float>(frame) / 60;
-        live.sinceHit = frame >= 300 ? static_cast<float>(frame - 300) / 60 : 1e9f;
-        live.hitPart = frame >= 300 ? present::ZombieBodyPart::Head : present::ZombieBodyPart::None;
-        live.dead = frame >= 600;
+        live.time = seconds(frame);
+        if (frame >= kHitFrame) {
+            live.sinceHit = seconds(frame - kHitFrame);
+            live.hitPart = present::ZombieBodyPart::Head;
+        }
+        live.dead = frame >= kDeathFrame;
         for (const engine::AudioPlay& p : cues.Frame(view)) {
             if (p.clip == "zombie_groan_brute") {
                 ++groans;
-                EXPECT_LT(frame, 600) << "a corpse groaned";
+                EXPECT_LT(frame, kDeathFrame) << "a corpse groaned";
                 EXPECT_EQ(p.position.z, 5);
                 EXPECT_EQ(p.spatialBlend, 1) << "placed where it stands";
             }
             if (p.clip == "hit_head") {
                 ++hits;
-                EXPECT_EQ(frame, 300);
+                EXPECT_EQ(frame, kHitFrame);
             }
         }
     }
